The tests in the editor suite that delete an entry outside the scripted table spell out every step by hand: pick the name, queue the Yes, click Delete. The table's readable action script already does this, but only that one test can use it. Let the settings-file, failed-save and Done-after-failed-save tests drive the editor with the same scripts, so that the order of answer and click is settled in one place. An unknown action must still fail the test. The script also offers the Down key, but no table row stores a frequency stepped down; cover that, including the stop at 1.

The script language for the editor is a good one: "pick Alpha", "delete yes", "name=Able" read like what a user does. Today it exists only as a chain of comparisons inside the loop of operations(), so no other test function can use it. The other tests that delete therefore repeat the same widget calls one after another.

The delete sequence is the part that costs most when it is repeated. Each copy has to select the name in cmbChoices, enqueue platform::vbYes in msgBoxAnswers, and then click cmdDelete, in that order. With an empty queue, FakeDialogs answers No to a Yes/No question. A copy that forgets the answer, or queues it after the click, therefore has its delete refused, and the test fails later at some comparison of the file or the catalogue, far from the mistake.

I want one function that takes the window, the fake dialogs and a list of steps, and carries the steps out in order. It belongs in the unnamed namespace beside editorState, because it is a helper like that one and keeps no state. The branches keep the conditions and calls they have now, so every existing script does what it did before.

The awkward point is failure. The loop ends with QFAIL for an unknown step, and QFAIL returns from the function it stands in. Inside a helper, that would leave only the helper, and the calling test would go on with a half-finished script. So perform returns a text instead: empty when every step was carried out, otherwise "unknown step " followed by the step. The caller compares the result with an empty QString, and the comparison ends the test itself and prints the offending step.

A bool with an error pointer, as HeldLock::take has it, would also work. It needs a QString declared at each call and a QVERIFY2 around it, though, and there is only one kind of failure to report here. The returned text keeps each call to a single statement.

The loop also holds one check that is not an action: after "delete yes" or "delete no", chkCycle must be enabled. I leave that in operations(), which now passes one step at a time and makes the check after each step that starts with "delete ". It then runs exactly as often as it does now, and the helper only performs actions. "menu delete" has no such check today and gets none, since that step can run while the editor is open.

With the helper in place, fileAfterEdits becomes one script: new, name=Sea, url=/p/sea.jpg, add, pick Zeta, delete yes. Under the present lines these are seven separate statements, with the queued answer between the pick and the click. Both forms make the same calls in the same order, so the expected text with Alpha as RES1 and Sea as RES2 stays as it is.

failedSaveIsReportedAndRepairedByTheNext has two such sequences, and they have to stay apart. The delete of B must run while otherWriter holds the lock, and the add of F after the lock is released. So I use two scripts with otherWriter.reset() between them, as now. If the first comparison fails, the unique_ptr still releases the lock when the function returns.

doneAfterAFailedSaveKeepsAppendedEntries chooses between an add and a delete by its edit value. I keep that column and only choose the script from it: "add" gives the steps for Sea, anything else gives pick Zeta and delete yes. The single call stays inside the block that owns the HeldLock, so the save still meets a held lock. The later add of Last becomes a script too, because the same test would otherwise drive the editor in two styles.

I do not convert tests that only add an entry or that work on single handlers. Their setup involves no queued answer, and one of the benefits I am after is precisely that the answer always precedes the click. Limiting the change to the tests that delete keeps it reviewable.

The second gap is Down. The script accepts it, but the rows beside the ones I am adding reach 6 and 31, both by stepping up, and I know of no row that steps down and then stores the result. A mistake in the Down branch of the script, or in how a lowered number travels from txtFreq to the catalogue, could go unnoticed in this table.

Two rows close that. The first starts from an empty catalogue with the default 5 in the box and presses Down five times: 4, 3, 2, 1, and then 1 again, because UpDown clamps without wrapping. Add must then store "Sea /p/sea.jpg 1" and navigate with 1 both times. The second edits Alpha, whose frequency is 30, and presses Down, Down, Up: 29, 28, 29. It pins both directions in one script and shows that the steps start from the entry's own number.

For the second row I also rename Alpha to Able. That makes it parallel to the neighbouring row that steps up from 30 to 31, so its three navigations follow directly: first 30 from the pick, then 29 twice from the update. Without the rename I would have to assume how the list behaves when its text stays the same, and this row has no need to settle that.

The comment above operations_data lists the actions today. It moves to the helper, where someone writing a script in another test will look for it, and the table's comment keeps only what concerns the table: navigations are those made after the start. Checks stay as strict as they are: no expected value of an existing row or test changes. What is new is that each scripted call outside the table must also report that every step was known.

@@ -90,6 +90,62 @@
              w.txtURLLocation->text(), w.txtFreq->text());
 }
 
+// Carries out a script of user actions on the window, in order. Actions: new, edit, add (the
+// Add/Update button), cancel, "delete yes" / "delete no", "menu delete" (File, Delete, answered
+// Yes), name=, url=, "pick NAME" (choose in the resource list), "cycle A,B" (select in the cycle
+// list), "browse PATH" (an empty path cancels), up, down (keys in txtFreq). Returns an empty text
+// when every step was carried out; at an unknown step it stops and returns a text that names it,
+// for the caller to compare, as a QFAIL here would not end the calling test.
+QString perform(frmConfiguration& w, FakeDialogs& dialogs, const QStringList& script) {
+    for (const QString& step : script) {
+        // The text after the first blank, such as "Harbour" in "pick Harbour"; it is empty for
+        // "browse " and for steps with no blank.
+        const QString arg = step.section(QLatin1Char(' '), 1);
+        if (step == QLatin1String("new"))
+            w.cmdNew->click();
+        else if (step == QLatin1String("edit"))
+            w.cmdEdit->click();
+        else if (step == QLatin1String("add"))
+            w.cmdAdd->click();
+        else if (step == QLatin1String("cancel"))
+            w.cmdCancel->click();
+        else if (step.startsWith(QLatin1String("delete "))) {
+            // The answer is queued before the click because the confirmation is shown inside the
+            // click handler and takes its answer from this queue.
+            dialogs.msgBoxAnswers.enqueue(arg == QLatin1String("yes") ? platform::vbYes
+                                                                      : platform::vbNo);
+            w.cmdDelete->click();
+        } else if (step == QLatin1String("menu delete")) {
+            // The menu twin of Delete, always answered Yes.
+            dialogs.msgBoxAnswers.enqueue(platform::vbYes);
+            w.mnuDelete->trigger();
+        } else if (step.startsWith(QLatin1String("name=")))
+            w.txtFriendlyName->setText(step.mid(5));
+        else if (step.startsWith(QLatin1String("url=")))
+            w.txtURLLocation->setText(step.mid(4));
+        else if (step.startsWith(QLatin1String("pick ")))
+            w.cmbChoices->setText(arg);
+        else if (step.startsWith(QLatin1String("cycle "))) {
+            // Selects exactly the items whose text is among the comma-separated names and
+            // deselects all the others.
+            for (int k = 0; k < w.lstCycle->count(); ++k)
+                w.lstCycle->item(k)->setSelected(
+                    arg.split(',').contains(w.lstCycle->item(k)->text()));
+        } else if (step.startsWith(QLatin1String("browse "))) {
+            // The path is queued first, since the file dialog opened by Command1 takes its answer
+            // from the queue; an empty path reads as a cancel.
+            dialogs.fileAnswers.enqueue(arg);
+            w.Command1->click();
+        } else if (step == QLatin1String("up"))
+            QTest::keyClick(w.txtFreq, Qt::Key_Up);
+        else if (step == QLatin1String("down"))
+            QTest::keyClick(w.txtFreq, Qt::Key_Down);
+        else
+            return QStringLiteral("unknown step ") + step;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds a Program from settings file bytes, loads it and then drives the
@@ -103,11 +159,8 @@
         QVERIFY2(testsupport::registerStandInControl(&error), qPrintable(error));
     }
 
-    // A script of user actions against a settings file, and what follows. Actions: new, edit,
-    // add (the Add/Update button), cancel, "delete yes" / "delete no", "menu delete" (File,
-    // Delete, answered Yes), name=, url=, "pick NAME" (choose in the resource list), "cycle A,B"
-    // (select in the cycle list), "browse PATH" (an empty path cancels), up, down (keys in
-    // txtFreq). Navigations are those made after the start.
+    // A script of user actions, as perform() takes it, against a settings file, and what follows.
+    // Navigations are those made after the start.
     void operations_data() {
         // Column order: the file before load, the script, then the expected catalogue, list items,
         // list text, navigations, message boxes, cycle selection and editor state.
@@ -135,6 +188,14 @@
             << QStringList{"Sea /p/sea.jpg 6"} << QStringList{"Sea"} << "Sea"
             << QStringList{"/p/sea.jpg 6 -1 0", "/p/sea.jpg 6 -1 -1"} << QStringList()
             << QStringList() << "closed Add Sea|/p/sea.jpg|6";
+        // Five presses of Down from the default 5 reach 1 and stay there, and 1 is what is stored.
+        QTest::newRow("down stops at 1, and 1 is stored")
+            << QByteArray("[FirstRun]\nValue=No\n")
+            << QStringList{"new",  "name=Sea", "url=/p/sea.jpg", "down", "down",
+                           "down", "down",     "down",           "add"}
+            << QStringList{"Sea /p/sea.jpg 1"} << QStringList{"Sea"} << "Sea"
+            << QStringList{"/p/sea.jpg 1 -1 0", "/p/sea.jpg 1 -1 -1"} << QStringList()
+            << QStringList() << "closed Add Sea|/p/sea.jpg|1";
         // After the message the editor is closed, yet the location box still holds the typed path
         // and the frequency is still 5; nothing reaches the catalogue or the file.
         QTest::newRow("empty name: message, nothing stored, typed text kept")
@@ -200,6 +261,15 @@
             << QStringList{"/pictures/a.jpg 30 -1 0", "/pictures/a.jpg 31 -1 0",
                            "/pictures/a.jpg 31 -1 -1"}
             << QStringList() << QStringList() << "closed Add Able|/pictures/a.jpg|31";
+        // From Alpha's 30 the keys give 29, 28 and 29 again, so both directions count.
+        QTest::newRow("edit, then down twice and up once")
+            << twoEntries
+            << QStringList{"pick Alpha", "edit", "down", "down", "up", "name=Able", "add"}
+            << QStringList{"Zeta http://z/z.jpg 5", "Able /pictures/a.jpg 29"}
+            << QStringList{"Able", "Zeta"} << "Able"
+            << QStringList{"/pictures/a.jpg 30 -1 0", "/pictures/a.jpg 29 -1 0",
+                           "/pictures/a.jpg 29 -1 -1"}
+            << QStringList() << QStringList() << "closed Add Able|/pictures/a.jpg|29";
         // The cycle selection is kept by name, so after Alpha becomes Able only Zeta stays
         // selected.
         QTest::newRow("renaming a cycled entry leaves it unselected")
@@ -328,52 +398,10 @@
         // the script causes.
         program.control->clearCalls();
         for (const QString& step : script) {
-            // The text after the first blank, such as "Harbour" in "pick Harbour"; it is empty for
-            // "browse " and for steps with no blank.
-            const QString arg = step.section(QLatin1Char(' '), 1);
-            if (step == QLatin1String("new"))
-                w.cmdNew->click();
-            else if (step == QLatin1String("edit"))
-                w.cmdEdit->click();
-            else if (step == QLatin1String("add"))
-                w.cmdAdd->click();
-            else if (step == QLatin1String("cancel"))
-                w.cmdCancel->click();
-            else if (step.startsWith(QLatin1String("delete "))) {
-                // The answer is queued before the click because the confirmation is shown inside
-                // the click handler and takes its answer from this queue.
-                dialogs.fake.msgBoxAnswers.enqueue(arg == QLatin1String("yes") ? platform::vbYes
-                                                                               : platform::vbNo);
-                w.cmdDelete->click();
-                // A delete never opens the editor, so the cycle check box must be usable after it.
+            QCOMPARE(perform(w, dialogs.fake, {step}), QString());
+            // A delete never opens the editor, so the cycle check box must be usable after it.
+            if (step.startsWith(QLatin1String("delete ")))
                 QVERIFY(w.chkCycle->isEnabled());
-            } else if (step == QLatin1String("menu delete")) {
-                dialogs.fake.msgBoxAnswers.enqueue(platform::vbYes);
-                // The menu twin of Delete, always answered Yes.
-                w.mnuDelete->trigger();
-            } else if (step.startsWith(QLatin1String("name=")))
-                w.txtFriendlyName->setText(step.mid(5));
-            else if (step.startsWith(QLatin1String("url=")))
-                w.txtURLLocation->setText(step.mid(4));
-            else if (step.startsWith(QLatin1String("pick ")))
-                w.cmbChoices->setText(arg);
-            else if (step.startsWith(QLatin1String("cycle "))) {
-                // Selects exactly the items whose text is among the comma-separated names and
-                // deselects all the others.
-                for (int k = 0; k < w.lstCycle->count(); ++k)
-                    w.lstCycle->item(k)->setSelected(
-                        arg.split(',').contains(w.lstCycle->item(k)->text()));
-            } else if (step.startsWith(QLatin1String("browse "))) {
-                // The path is queued first, since the file dialog opened by Command1 takes its
-                // answer from the queue; an empty path reads as a cancel.
-                dialogs.fake.fileAnswers.enqueue(arg);
-                w.Command1->click();
-            } else if (step == QLatin1String("up"))
-                QTest::keyClick(w.txtFreq, Qt::Key_Up);
-            else if (step == QLatin1String("down"))
-                QTest::keyClick(w.txtFreq, Qt::Key_Down);
-            else
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
         // The catalogue is compared in file order; the next check reads it back from the file
         // itself.
@@ -409,15 +437,11 @@
         Program program(twoEntries + cycleBoth + "[Other]\nkey=1\n");
         frmConfiguration& w = *program.window;
         QVERIFY(program.load());
-        w.cmdNew->click();
-        w.txtFriendlyName->setText(QStringLiteral("Sea"));
-        w.txtURLLocation->setText(QStringLiteral("/p/sea.jpg"));
         // Sea becomes the third entry; the delete of Zeta then leaves Alpha and Sea, numbered RES1
         // and RES2 in the expected text.
-        w.cmdAdd->click();
-        w.cmbChoices->setText(QStringLiteral("Zeta"));
-        dialogs.fake.msgBoxAnswers.enqueue(platform::vbYes);
-        w.cmdDelete->click();
+        QCOMPARE(perform(w, dialogs.fake,
+                         {"new", "name=Sea", "url=/p/sea.jpg", "add", "pick Zeta", "delete yes"}),
+                 QString());
         // The CyclicMode keys appear although the input had none, and ListSelections still names
         // Zeta after its delete.
         QCOMPARE(program.settingsText(),
@@ -445,10 +469,8 @@
         // lives; reset releases it once the delete has run.
         auto otherWriter = std::make_unique<platform::ForeignProfileLock>(program.file());
         QVERIFY(otherWriter->locked());
-        w.cmbChoices->setText(QStringLiteral("B"));
-        dialogs.fake.msgBoxAnswers.enqueue(platform::vbYes);
         // The delete is confirmed, but its save waits on the held lock and fails.
-        w.cmdDelete->click();
+        QCOMPARE(perform(w, dialogs.fake, {"pick B", "delete yes"}), QString());
         otherWriter.reset();
         // The file still holds all five entries, byte for byte.
         QCOMPARE(program.settingsText(), five);
@@ -463,12 +485,9 @@
         // In memory, B is gone although the file still holds it.
         QCOMPARE(entries(w.Catalogue), (QStringList{"A a 5", "C c 5", "D d 5", "E e 5"}));
 
-        w.cmdNew->click();
-        w.txtFriendlyName->setText(QStringLiteral("F"));
-        w.txtURLLocation->setText(QStringLiteral("f"));
         // This save runs with no lock held and must write the four remaining entries plus F,
         // without taking the file's old B, or any entry twice, as appended.
-        w.cmdAdd->click();
+        QCOMPARE(perform(w, dialogs.fake, {"new", "name=F", "url=f", "add"}), QString());
         const QStringList expected{"A a 5", "C c 5", "D d 5", "E e 5", "F f 5"};
         QCOMPARE(entries(w.Catalogue), expected);
         QCOMPARE(entries(ReadCatalogue(program.file()).entries), expected);
@@ -504,16 +523,10 @@
             testsupport::HeldLock otherWriter;
             QString error;
             QVERIFY2(otherWriter.take(program.file(), &error), qPrintable(error));
-            if (edit == QLatin1String("add")) {
-                w.cmdNew->click();
-                w.txtFriendlyName->setText(QStringLiteral("Sea"));
-                w.txtURLLocation->setText(QStringLiteral("s"));
-                w.cmdAdd->click();
-            } else {
-                w.cmbChoices->setText(QStringLiteral("Zeta"));
-                dialogs.fake.msgBoxAnswers.enqueue(platform::vbYes);
-                w.cmdDelete->click();
-            }
+            const QStringList script = edit == QLatin1String("add")
+                                           ? QStringList{"new", "name=Sea", "url=s", "add"}
+                                           : QStringList{"pick Zeta", "delete yes"};
+            QCOMPARE(perform(w, dialogs.fake, script), QString());
         }
         // The failed save left the file exactly as it was loaded.
         QCOMPARE(program.settingsText(), twoEntries);
@@ -538,10 +551,7 @@
         QCOMPARE(w.cmbChoices->findText(QStringLiteral("Cam")) >= 0, true);
         QCOMPARE(w.lstCycle->findItems(QStringLiteral("Cam"), Qt::MatchExactly).size(), 1);
         // The next save starts from what Done left, taking nothing in twice.
-        w.cmdNew->click();
-        w.txtFriendlyName->setText(QStringLiteral("Last"));
-        w.txtURLLocation->setText(QStringLiteral("l"));
-        w.cmdAdd->click();
+        QCOMPARE(perform(w, dialogs.fake, {"new", "name=Last", "url=l", "add"}), QString());
         // The next save writes what Done left plus Last, with nothing doubled.
         QCOMPARE(entries(ReadCatalogue(program.file()).entries),
                  expected + QStringList{"Last l 5"});
